The mask handling of cRenderContext is checked only through FillRect, with a small mask that lies wholly inside the picture. Please also cover a mask that reaches past the picture's corner, a mask combined with the context's clip, the state that SetMask and Attach leave behind, and filled and stroked rectangles, which must ignore the mask. CompositePicture and DrawPicture need checks with and without masking. The demo card should show a picture drawn through the radial mask as well. Otherwise a mistake in placing or applying the mask for pictures could go unnoticed. Existing checks must stay.

The render context carries an optional 8-bit mask that is placed on the target, and three operations are documented to use it by scaling alpha with the mask byte: FillRect, CompositePicture and DrawPicture. The present masked case goes through FillRect: a 2x2 mask at (1, 1) on a 4x4 opaque black picture, filled with white over the whole picture. That is a good first case, but the two picture operations have no check of their own here. If one of them misplaced the mask or dropped the opacity factor, the FillRect checks would still pass.

The existing case is also gentle about geometry. The mask lies completely inside the picture, and the filled rectangle is the whole picture. Nothing makes the cut against the buffer's edge matter, and nothing makes the context's clip and the mask cut the same fill. Those are the places where an offset between target and mask coordinates is most easily wrong.

For the edge I reuse the same four bytes, 128 and 0 in the first row and 255 and 255 in the second, and place the mask at (-1, -1) on a 3x3 picture. Only the last byte then falls on the picture, at (0, 0), so the pixels that differ from black must be bounded by {0, 0, 1, 1}. If the code clipped the area but forgot to advance into the mask, it would read 128 there. The bounds would not reveal that, so I also check that the pixel is fully white.

For the clip I keep the mask at (1, 1) and set the context's clip to {0, 2, 2, 4}. The mask covers columns 1 and 2 and rows 1 and 2, so only pixel (1, 2) is left, and its byte is 255. The expected bounds are {1, 2, 2, 3}. This works on a fresh picture, because the existing checks should keep testing exactly what they test now.

Several tests need the same kind of small mask, and writing row and column assignments for each one hides the pattern. A small helper that takes the bytes row by row makes the mask readable next to the expected picture. It fills an existing channel instead of returning one, because cChannel has deleted copy operations and a named local could not be returned. The existing masked case uses the helper too, with the same four bytes, so there is one way of writing such a mask.

The state around the mask deserves direct checks. SetMask is documented to turn masking on when the channel is given and holds pixels, and Attach is documented to replace the target, view and clip while the mask stays. I place a mask at (3, -4), attach a second picture with its own clip and check each of these fields. An empty channel must then leave IsMasking false, and a fill must store its colour normally inside the second picture's clip, which gives ".##" in both rows.

That empty-channel case complements the one already present, in which maskEnabled is set to true by hand after SetMask and the fill is suppressed. The difference is easy to lose: a mask without a plane suppresses drawing only when masking is forced on, while SetMask alone leaves it off. I check the forced variant for CompositePicture as well, since the suppression is documented for masked operations in general.

For CompositePicture I use an opaque white source over opaque black, because every expected value then follows from the FillRect checks. Byte 128 gives 0xFF808080, byte 0 leaves black and byte 255 gives white. With the source at (0, 0) and the mask at (1, 1), the text picture is "....", ".g..", ".##.", "....". Moving only the source to (2, 0) must leave just pixel (2, 2) white, which shows that the mask stays attached to the target and does not travel with the source.

With maskEnabled set to false, CompositePicture is documented to be the picture's own Composite. I compare the two results with SamePixels, the way the stretch test does for equal sizes, and I place the source at (1, 1) so that it covers the lower right of the picture.

DrawPicture adds an opacity factor and gives a good reason to use a source rectangle that does not start at the source's corner. The chosen part of the source is white, white, white and transparent. At opacity 255 the pixel with byte 128 is grey, the one with byte 0 stays black, the first one in the second mask row is white, and the transparent source pixel leaves the target black although its mask byte is 255.

At opacity 128 the same drawing scales twice. Under byte 255 the alpha is 255 * 128 / 255 = 128, so the white pixel becomes 0xFF808080. Under byte 128 it becomes 128 * 128 / 255 = 64, so the result is 0xFF404040. The exact quotient is about 64.25, so truncation and rounding to nearest agree and the check does not depend on that choice. Opacity 0 must leave the picture untouched, and without a mask the result must match CompositeOpacity.

Fills and pens are the opposite case. The interface says that the mask plays no part in FillPolygons, and FillRectWith hands its rectangle to that function. I draw the same rectangle with fill and pen twice, once without a mask and once under a cleared 30x30 channel, and require identical pixels. A check that the centre is 0xFF0000FF keeps the comparison from passing on two empty pictures.

I leave StretchPicture out of the mask cases. Its documentation names the picture's Composite for equal sizes and the context's clip for the rest, and it says nothing explicit about the mask. A check there would settle behaviour that the interface does not promise, so it should wait until that is decided.

The demo card gets an 80x80 tile drawn with DrawPicture through the radial mask at (230, 110), which fits in the free space right of the icon. The icon ends at x = 220, so the existing background check at (225, 150) still holds. The mask's centre lands on (270, 150), where the tile's full colour must appear, and near the corner, at (231, 111), the background must remain. The comment above the card has to mention the picture as well as the fill, since reviewers use it to know what they should see.

@@ -31,6 +31,14 @@
 {
 
 const std::map<char, uint32_t> kLegend = {{'.', 0x00000000}, {'#', 0xFF102030}};
+
+// Sets the channel's bytes, given row by row.
+void SetMaskBytes(cChannel& mask, const std::vector<uint8_t>& bytes)
+{
+    for (int32_t y = 0; y < mask.GetHeight(); ++y)
+        for (int32_t x = 0; x < mask.GetWidth(); ++x)
+            mask.GetRow(y)[x] = bytes[size_t(y * mask.GetWidth() + x)];
+}
 
 }  // namespace
 
@@ -96,7 +104,7 @@
 
     cPicture masked = MakeFilled(4, 4, 0xFF000000);
     cChannel mask(2, 2);
-    mask.GetRow(0)[0] = 128, mask.GetRow(0)[1] = 0, mask.GetRow(1)[0] = 255, mask.GetRow(1)[1] = 255;
+    SetMaskBytes(mask, {128, 0, 255, 255});
     cRenderContext mc(&masked);
     mc.SetMask(&mask, 1, 1);
     mc.FillRect(cRect(0, 0, 4, 4), 0xFFFFFFFF);
@@ -105,6 +113,23 @@
     EXPECT_EQ(PixelAt(masked, 1, 2), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(masked, 0, 0), 0xFF000000u);  // outside the mask
     EXPECT_EQ(PixelAt(masked, 3, 3), 0xFF000000u);
+
+    // A mask reaching past the top-left corner: only its last byte falls on the picture.
+    cPicture corner = MakeFilled(3, 3, 0xFF000000);
+    cRenderContext oc(&corner);
+    oc.SetMask(&mask, -1, -1);
+    oc.FillRect(corner.GetRect(), 0xFFFFFFFF);
+    EXPECT_EQ(corner.GetContentBounds(0xFF000000, corner.GetRect()), cRect(0, 0, 1, 1));
+    EXPECT_EQ(PixelAt(corner, 0, 0), 0xFFFFFFFFu);
+
+    // The context's clip and the mask both cut the fill: one pixel is left.
+    cPicture both = MakeFilled(4, 4, 0xFF000000);
+    cRenderContext bc(&both);
+    bc.clip = cRect(0, 2, 2, 4);
+    bc.SetMask(&mask, 1, 1);
+    bc.FillRect(both.GetRect(), 0xFFFFFFFF);
+    EXPECT_EQ(both.GetContentBounds(0xFF000000, both.GetRect()), cRect(1, 2, 2, 3));
+    EXPECT_EQ(PixelAt(both, 1, 2), 0xFFFFFFFFu);
 
     cPicture none = MakeFilled(4, 4, 0xFF000000);
     cChannel empty;
@@ -139,6 +164,17 @@
     const cRect drawn = clipped.GetContentBounds(0, clipped.GetRect());
     EXPECT_EQ(drawn.right, 10);
     EXPECT_GE(drawn.left, 7);
+
+    // The mask plays no part in fills and pens, not even one that is 0 everywhere.
+    cPicture unmasked = MakeFilled(30, 30, 0), covered = MakeFilled(30, 30, 0);
+    cChannel closed(30, 30);
+    closed.Clear();
+    cRenderContext(&unmasked).FillRectWith(10, 10, 20, 20, &fill, &pen);
+    cRenderContext mc(&covered);
+    mc.SetMask(&closed, 0, 0);
+    mc.FillRectWith(10, 10, 20, 20, &fill, &pen);
+    EXPECT_TRUE(SamePixels(unmasked, covered));
+    EXPECT_EQ(PixelAt(covered, 15, 15), 0xFF0000FFu);
 }
 
 TEST(RenderContext, FillEllipseColorFollowsTheView)
@@ -174,6 +210,95 @@
     cc.clip = cRect(1, 0, 4, 1);
     cc.StretchPicture(&row, cRect(0, 0, 4, 1), row.GetRect());
     EXPECT_EQ(PainterTest::PixelsOf(clipped), (std::vector<uint32_t>{0, 0xFF646464, 0xFFC8C8C8, 0xFFC8C8C8}));
+}
+
+TEST(RenderContext, MaskStateAndAttach)
+{
+    cPicture first = MakeFilled(6, 4, 0), second = MakeFilled(3, 2, 0);
+    cChannel mask(2, 2), empty;
+    cRenderContext rc(&first);
+    EXPECT_FALSE(rc.IsMasking());
+    rc.SetMask(&mask, 3, -4);
+    EXPECT_TRUE(rc.IsMasking());
+
+    // Another target brings its own view and clip; the mask stays as it was placed.
+    second.SetClip(cRect(1, 0, 3, 2));
+    rc.Attach(&second);
+    EXPECT_EQ(rc.target, &second);
+    EXPECT_EQ(rc.view, (cViewMapping{0, 0, 3, 2, 0, 0, 3, 2}));
+    EXPECT_EQ(rc.clip, cRect(1, 0, 3, 2));
+    EXPECT_TRUE(rc.IsMasking());
+    EXPECT_EQ(rc.mask, &mask);
+    EXPECT_EQ(rc.maskX, 3);
+    EXPECT_EQ(rc.maskY, -4);
+
+    // A channel without a plane does not switch masking on: the fill is a plain one.
+    rc.SetMask(&empty, 0, 0);
+    EXPECT_FALSE(rc.IsMasking());
+    rc.FillRect(second.GetRect(), 0xFF102030);
+    EXPECT_EQ(TextOf(second, kLegend), (std::vector<std::string>{".##", ".##"}));
+    rc.SetMask(nullptr, 0, 0);
+    EXPECT_FALSE(rc.IsMasking());
+}
+
+TEST(RenderContext, CompositePictureMaskedAndUnmasked)
+{
+    const std::map<char, uint32_t> legend = {{'.', 0xFF000000}, {'g', 0xFF808080}, {'#', 0xFFFFFFFF}};
+    const cPicture source = MakeFilled(3, 3, 0xFFFFFFFF);
+    const cPicture base = MakeFilled(4, 4, 0xFF000000);
+    cChannel mask(2, 2), empty;
+    SetMaskBytes(mask, {128, 0, 255, 255});
+
+    cPicture masked = base;
+    cRenderContext rc(&masked);
+    rc.SetMask(&mask, 1, 1);
+    rc.CompositePicture(0, 0, &source, source.GetRect());
+    EXPECT_EQ(TextOf(masked, legend), (std::vector<std::string>{"....", ".g..", ".##.", "...."}));
+
+    // The mask belongs to the target: moving the source leaves it in place.
+    cPicture moved = base;
+    rc.Attach(&moved);
+    rc.CompositePicture(2, 0, &source, source.GetRect());
+    EXPECT_EQ(TextOf(moved, legend), (std::vector<std::string>{"....", "....", "..#.", "...."}));
+
+    // Switched off, the mask is ignored; without a plane but switched on, nothing is drawn.
+    cPicture unmasked = base, composited = base, none = base;
+    rc.Attach(&unmasked);
+    rc.maskEnabled = false;
+    rc.CompositePicture(1, 1, &source, source.GetRect());
+    composited.Composite(1, 1, source, source.GetRect());
+    EXPECT_TRUE(SamePixels(composited, unmasked));
+    rc.Attach(&none);
+    rc.SetMask(&empty, 0, 0);
+    rc.maskEnabled = true;
+    rc.CompositePicture(0, 0, &source, source.GetRect());
+    EXPECT_TRUE(SamePixels(base, none));
+}
+
+TEST(RenderContext, DrawPictureMaskedAndUnmasked)
+{
+    const std::map<char, uint32_t> legend = {
+        {'.', 0xFF000000}, {'d', 0xFF404040}, {'g', 0xFF808080}, {'#', 0xFFFFFFFF}};
+    const cPicture source = PainterTest::MakePicture(3, 2, {0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0});
+    const cRect part(1, 0, 3, 2);  // white, white / white, transparent
+    const cPicture base = MakeFilled(4, 4, 0xFF000000);
+    cChannel mask(2, 2);
+    SetMaskBytes(mask, {128, 0, 255, 255});
+    auto draw = [&](uint8_t opacity) {
+        cPicture picture = base;
+        cRenderContext rc(&picture);
+        rc.SetMask(&mask, 1, 1);
+        rc.DrawPicture(1, 1, &source, part, opacity);
+        return TextOf(picture, legend);
+    };
+    EXPECT_EQ(draw(255), (std::vector<std::string>{"....", ".g..", ".#..", "...."}));
+    EXPECT_EQ(draw(128), (std::vector<std::string>{"....", ".d..", ".g..", "...."}));  // 128 * 128 / 255 = 64
+    EXPECT_EQ(draw(0), TextOf(base, legend));
+
+    cPicture unmasked = base, composited = base;
+    cRenderContext(&unmasked).DrawPicture(1, 1, &source, part, 128);
+    composited.CompositeOpacity(1, 1, source, part, 128);
+    EXPECT_TRUE(SamePixels(composited, unmasked));
 }
 
 TEST(RenderContext, MaskPixelFunctions)
@@ -280,7 +405,7 @@
 }
 
 // A card for reviewers (written when KW_DUMP_DIR is set): shapes with fill and pen under a 2x
-// view, a masked fill through a radial mask, and a stretched icon. The checks name what each
+// view, a fill and a picture through a radial mask, and a stretched icon. The checks name what each
 // part must show where it lands.
 TEST(RenderContext, Demo)
 {
@@ -315,6 +440,11 @@
         for (int32_t x = 0; x < 8; ++x)
             icon.GetPixel(x, y)[(x + y) % 3] = 255, icon.GetPixel(x, y)[3] = uint8_t(((x ^ y) & 1) ? 255 : 160);
     rc.StretchPicture(&icon, cRect(140, 110, 220, 190), icon.GetRect());
+
+    const cPicture tile = MakeFilled(80, 80, 0xFF2060A0);
+    rc.SetMask(&radial, 230, 110);
+    rc.DrawPicture(230, 110, &tile, tile.GetRect(), 255);
+    rc.SetMask(nullptr, 0, 0);
     PainterTest::dump("render-demo", card);
 
     const uint32_t background = 0xFFF0F0F0;
@@ -344,6 +474,9 @@
     // The icon fills its ten-times rectangle and nothing beside it.
     EXPECT_NE(PixelAt(card, 180, 150), background);
     EXPECT_EQ(PixelAt(card, 225, 150), background);
+    // The masked picture is whole at the mask's centre and absent near its corner.
+    EXPECT_EQ(PixelAt(card, 270, 150), 0xFF2060A0u);
+    EXPECT_EQ(PixelAt(card, 231, 111), background);
 }
 
 }  // namespace RenderContextTest
